At home the built-in player can tap play while a popup is still open. It goes through the scene root by root, so a play button under an earlier root wins over a popup under a later one. A popup it has no particular answer for is ignored, even when it has a close button. Open home popups should come before play wherever they stand in the scene. Unknown ones should be closed through their close button, except notices that close by themselves. The out-of-lives popup should also finish opening before it is tapped. Otherwise a headless run can get stuck at home.

In the home scene, Step loops over the root objects and does everything for one root before it looks at the next. It calls AnswerHomePopup, then looks for a PopupOutLive, then tries kHomePlayButton. The comment in that loop says that popups are answered before the play button is tried, but this holds only inside a single root. If the play button is under an earlier root than the popup, play is tried first.

That is worse than a wrong order, because TapButton reports success as soon as TapUi has queued the tap. TapUi works through the pointer and its hit test, so a tap on a covered play button probably lands on the popup's backdrop and does nothing. Step still returns, and lastTap_ moves forward.

Suppose the first root holds the play button, the second root holds an open and settled PopupWinStreak, and no tap has been made yet. At 10.0 s the present loop finds no popup under the first root, queues a tap on play and returns. At 10.1 s play is refused by the 0.25 s interval, so the loop does reach the second root, but the same interval refuses the tap there too. At 10.25 s play is first in line again. As long as play accepts taps, the streak popup is never answered.

With the new lines, the call at 10.0 s ranks both roots before it taps anything. The first root ranks as none and the second as winStreak, so AnswerHomePopup gets the second root. It claims a ready box, or taps close if no box is ready, and Step returns without trying play. Play gets its turn only when no root holds a popup that counts.

The second gap is about which popups are recognised. AnswerHomePopup handles PopupReceiveReward and PopupWinStreak, and Step handles PopupOutLive itself. Apart from the rating and settings popups, which AnswerManagerPopup closes, any other window open at home is passed over, and play is tapped with the window still open. Every popup window opens and closes through an AnimationPopup, so that component is a usable general sign of one. The player already closes several gameplay popups through popup_buttons::kClose, and the same button is the natural answer here.

This general rule needs limits, because closing is only right when the popup offers it. A popup without a close button is skipped and play is tried, as today. A popup whose showDuration is above 0 closes itself, so it is skipped as well. If a close button exists but is inactive or not interactable, the popup counts only while it is still settling. The player therefore waits out the opening motion, but it does not wait for ever on a button that never becomes available.

For example, take one root with the play button and an unknown popup that has settled and shows an active close button. At 10.0 s the present code taps play. The new code ranks that root as other and taps close. Once the popup is deactivated, GetComponentsInChildren no longer returns it, because that search skips inactive subtrees, and the next permitted tap goes to play.

The ranking is receiveReward, winStreak, outLive, other, none. The first three keep the order that a single root already has today, so a scene with all its popups under one root answers those kinds in the same sequence. The general case comes last, because a window with an answer of its own must not simply be closed: its reward or its extra life would be lost. When two roots have equal rank, the earlier root keeps its place, since FrontPopupRoot compares with a strict less-than.

Within one root, several unknown popups may be open together. I take the last one in tree order, because later siblings are probably drawn over earlier ones, and a tap on a covered close button would be caught by the window above it. Across separate roots the drawing order would still have to be checked against the canvases, so I make no claim about it there.

A smaller option would be to keep the loop in Step and run it twice, first for popups and then for play. That would fix the play button but not the order among popups. A reward under a later root would still wait behind a win streak under an earlier one, although the reward may be the window in front. Ranking the roots first solves both. It also leaves AnswerHomePopup with its declared signature, which matters because the class declaration stays as it is.

The out-of-lives branch moves from Step into AnswerHomePopup, where the other home answers are. There it gets the same wait as they have: while its AnimationPopup reports that it is not completed, no tap is made and the call ends. Today the home branch tries kMoreLife as soon as the popup is active, whereas the gameplay answers wait for the motion first. This is a small timing difference that someone watching a run could notice.

The settling test currently exists three times: as a lambda in AnswerHomePopup and written out in AnswerManagerPopup and AnswerPopup. FindClosablePopup now needs it outside the member functions, so it becomes a file-local function, and I let the other two places use it instead of keeping a separate copy of the rule. Their return values stay as they are, true for the manager's popups and false in gameplay. The active and interactable check in TapButton is shared in the same way, so the choice of a closable popup and the tap itself agree on what a usable button is.

The helpers can stay stateless. Each call ranks the scene afresh, so a popup that closes, or a reward that appears after a claim, is picked up on the next call with nothing to reset. The cost is a few component searches over the home tree per call, which is the kind of work the present loop already does. When a tap is refused for coming too soon, AnswerHomePopup still returns true, so play cannot slip in between two popup taps.

A test should build a home scene with the play button under the first root and a popup under the second, and check that the popup's button is tapped and play is not. It should also cover a reward under a later root than a win streak, an unknown popup with a close button, one without such a button, and a notice with a showDuration above 0. The last two must not keep play from being tapped. One more case should hold the out-of-lives popup in its opening motion and check that kMoreLife is tapped only after isAnimationCompleted is true.

@@ -1,7 +1,9 @@
 /*
  * Plays the game through its interface, one small decision per call of Step. Popups listed by
- * Helper come first; then the scene's name decides between home, where popups are answered before
- * the play button is tapped, and gameplay, where either a popup is answered or the board's
+ * Helper come first; then the scene's name decides between home and gameplay. At home the popups
+ * of the whole scene are ranked and the foremost is answered, or closed when it has no answer of
+ * its own, and play is tapped when there is none to deal with. In gameplay either a popup is
+ * answered or the board's
  * Autoplayer makes its move. Interface taps go through TapButton, which spaces them out in game
  * time, so a refused tap is simply tried again on a later call. The purposely lost level links the
  * two sides: PlayBoard sets the board to losing, and AnswerPopup sets it back once keep play is
@@ -38,6 +40,66 @@
 
 namespace boltbox {
 
+namespace {
+
+// The popups that can stand open at home, in the order they are answered. Those with an answer of
+// their own come before the ones that are merely closed, so no reward or life is thrown away.
+enum class HomePopupRank { receiveReward, winStreak, outLive, other, none };
+
+// True while the popup's panel is still moving. A popup without an AnimationPopup counts as
+// settled at once.
+bool IsSettling(const engine::Transform& popup) {
+  const auto* animation = popup.gameObject().GetComponent<AnimationPopup>();
+  return animation && !animation->isAnimationCompleted;
+}
+
+bool CanTakeTap(const engine::ui::Button& button) {
+  return button.gameObject().activeInHierarchy() && button.interactable();
+}
+
+// The open popup under root that can be closed by its close button, whatever its kind; null when
+// there is none. Of several the last in tree order is taken, as later siblings are drawn on top.
+AnimationPopup* FindClosablePopup(const engine::GameObject& root) {
+  AnimationPopup* found = nullptr;
+  for (AnimationPopup* popup : root.GetComponentsInChildren<AnimationPopup>()) {
+    // A notice with a show duration closes by itself.
+    if (popup->showDuration > 0) continue;
+    const engine::ui::Button* close = FindButton(popup->transform(), popup_buttons::kClose);
+    if (!close) continue;
+    // While the popup settles its button may not be ready yet. Afterwards a button that takes no
+    // tap doesn't count, so that the player never waits for it without end.
+    if (IsSettling(popup->transform()) || CanTakeTap(*close)) found = popup;
+  }
+  return found;
+}
+
+// The foremost kind of popup open under root. The searches skip inactive objects, so whatever they
+// find is open.
+HomePopupRank RankHomePopup(const engine::GameObject& root) {
+  if (root.GetComponentInChildren<PopupReceiveReward>()) return HomePopupRank::receiveReward;
+  if (root.GetComponentInChildren<PopupWinStreak>()) return HomePopupRank::winStreak;
+  if (root.GetComponentInChildren<PopupOutLive>()) return HomePopupRank::outLive;
+  if (FindClosablePopup(root)) return HomePopupRank::other;
+  return HomePopupRank::none;
+}
+
+// The root that holds the foremost popup of the scene, the earlier one among equals; null when no
+// root holds any.
+engine::GameObject* FrontPopupRoot(const std::vector<engine::GameObject*>& roots) {
+  engine::GameObject* front = nullptr;
+  HomePopupRank frontRank = HomePopupRank::none;
+  for (engine::GameObject* root : roots) {
+    const HomePopupRank rank = RankHomePopup(*root);
+    if (rank < frontRank) {
+      front = root;
+      frontRank = rank;
+    }
+  }
+  return front;
+}
+
+}  // namespace
+
 GameAutoplayer::GameAutoplayer(engine::Engine& engine, GameAutoplayerOptions options)
     : engine_(engine), options_(options) {}
 
@@ -57,18 +119,12 @@
   board_.reset();
   boardLevel_ = {};
   if (scene != ConstGame::name_scene_home) return;
-  for (engine::GameObject* root : engine_.activeScene().GetRootGameObjects()) {
-    // Popups are answered before the play button is tried, and a popup that is still settling ends
-    // the call too, so play isn't tapped underneath it.
-    if (AnswerHomePopup(*root)) return;
-    // Out of hearts, the play button opens the out-of-lives popup: one more life for an advert.
-    for (PopupOutLive* popup : root->GetComponentsInChildren<PopupOutLive>())
-      if (popup->gameObject().activeInHierarchy()) {
-        TapButton(popup->transform(), popup_buttons::kMoreLife);
-        return;
-      }
+  const std::vector<engine::GameObject*> roots = engine_.activeScene().GetRootGameObjects();
+  // Popups are answered before the play button is tried, whichever root holds them, and a popup
+  // that is still settling ends the call too, so play isn't tapped underneath it.
+  if (engine::GameObject* front = FrontPopupRoot(roots); front && AnswerHomePopup(*front)) return;
+  for (engine::GameObject* root : roots)
     if (TapButton(root->transform(), kHomePlayButton)) return;
-  }
 }
 
 void GameAutoplayer::StepGameplay() {
@@ -116,7 +172,7 @@
     // True means that Step must do nothing else in this frame. It is returned while the popup is
     // animating, and below also when the tap was refused, so that nothing behind the popup is
     // touched.
-    if (const auto* animation = popup->GetComponent<AnimationPopup>(); animation && !animation->isAnimationCompleted) return true;
+    if (IsSettling(popup->transform())) return true;
     TapButton(popup->transform(), popup_buttons::kClose);
     return true;
   }
@@ -129,7 +185,7 @@
     // Only the first active popup in the list is dealt with; each branch below returns.
     if (!popup || !popup->activeInHierarchy()) continue;
     engine::Transform& root = popup->transform();
-    if (const auto* animation = popup->GetComponent<AnimationPopup>(); animation && !animation->isAnimationCompleted) return false;
+    if (IsSettling(root)) return false;
     if (popup->GetComponent<PopupWin>()) return TapButton(root, popup_buttons::kGetCoin);
     if (popup->GetComponent<PopupLose>()) {
       if (options_.loseLevel == controller->currentLevel && !lostOnPurpose_) {
@@ -156,23 +212,18 @@
   return false;
 }
 
-// The rewards shown are collected; the win streak's ready boxes are claimed, then it is closed.
+// Answers the foremost popup under root, in the order of HomePopupRank; true when there is one,
+// even if it took no tap this time. The rewards shown are collected; the win streak's ready boxes
+// are claimed, then it is closed; out of lives, one more is taken; any other popup is closed.
 bool GameAutoplayer::AnswerHomePopup(engine::GameObject& root) {
-  auto settling = [](const engine::Component& popup) {
-    const auto* animation = popup.gameObject().GetComponent<AnimationPopup>();
-    // A popup without an AnimationPopup counts as settled at once.
-    return animation && !animation->isAnimationCompleted;
-  };
-  for (PopupReceiveReward* reward : root.GetComponentsInChildren<PopupReceiveReward>())
-    if (reward->gameObject().activeInHierarchy()) {
-      if (!settling(*reward)) TapButton(reward->transform(), popup_buttons::kCollect);
-      return true;
-    }
-  for (PopupWinStreak* streak : root.GetComponentsInChildren<PopupWinStreak>()) {
-    if (!streak->gameObject().activeInHierarchy()) continue;
+  if (PopupReceiveReward* reward = root.GetComponentInChildren<PopupReceiveReward>()) {
+    if (!IsSettling(reward->transform())) TapButton(reward->transform(), popup_buttons::kCollect);
+    return true;
+  }
+  if (PopupWinStreak* streak = root.GetComponentInChildren<PopupWinStreak>()) {
     // An active canTouch object holds back all taps on this popup, just as a running animation
     // does.
-    if (settling(*streak) || (streak->canTouch && streak->canTouch->activeInHierarchy())) return true;
+    if (IsSettling(streak->transform()) || (streak->canTouch && streak->canTouch->activeInHierarchy())) return true;
     // One box is claimed per call. Its button is looked up again by object name under the popup,
     // and close is tapped only when no box is left that has statusClaim set and isGeted unset.
     for (const auto& box : streak->rewardStreak)
@@ -183,6 +234,15 @@
     TapButton(streak->transform(), popup_buttons::kClose);
     return true;
   }
+  // Out of hearts, the play button opens the out-of-lives popup: one more life for an advert.
+  if (PopupOutLive* outLive = root.GetComponentInChildren<PopupOutLive>()) {
+    if (!IsSettling(outLive->transform())) TapButton(outLive->transform(), popup_buttons::kMoreLife);
+    return true;
+  }
+  if (AnimationPopup* other = FindClosablePopup(root)) {
+    if (!IsSettling(other->transform())) TapButton(other->transform(), popup_buttons::kClose);
+    return true;
+  }
   return false;
 }
 
@@ -193,7 +253,7 @@
   // past, the first tap never waits.
   if (now - lastTap_ < kTapInterval) return false;
   engine::ui::Button* button = FindButton(root, name);
-  if (!button || !button->gameObject().activeInHierarchy() || !button->interactable()) return false;
+  if (!button || !CanTakeTap(*button)) return false;
   if (!engine::ui::TapUi(engine_, button->gameObject())) return false;
   lastTap_ = now;
   engine::LogDebug("autoplay: taps " + std::string(name));
